The tests of kovactl box never store more than three exception records and never store an assert. Nothing pins what the tool prints once the exception box is full and its oldest records are overwritten, and verify is never checked on a used assert box. Cover both: list, show and verify on a full exception box, and verify on a box with asserts, sound and damaged. Also pin which record show picks when there are several, and its refusal of the first number past the end. Existing checks stay, and the tool itself does not change.

The black box is a pair of rings: box 0 has 20 slots of 9968 bytes for exceptions, and box 1 has 100 slots of 1904 bytes for asserts. The verify test expects a sound file to read "3 of 20 records, next slot 3" for box 0 and "never written, empty" for box 1. With that file, the next slot equals the record count, and the second box has nothing in it to inspect.

That leaves the interesting arithmetic of a ring untested. While a box is filling, slot order and age order are simply each other's reverse, and a reader that ignored wrapping would give the right answer. Only after an append goes back to slot 0 do the newest records sit below the oldest ones. A crash-looping process fills 20 slots easily, so this is a state that users of the tool are likely to meet.

I store 22 records, numbered 0 to 21, rather than exactly 20. With exactly 20 the box is full but nothing has been overwritten, and slot 19 still holds the newest record. With 22, records 20 and 21 replace records 0 and 1 in slots 0 and 1, the next slot is 2, and the oldest survivor is record 2. A listing that started from the wrong slot, or that kept an overwritten record, would then differ visibly.

For the listing I compare the whole text, not a few fragments. The first row has to be "0   2025-11-05 23:00:21  15 SIGTERM  routed[4021]  5021    init[77]", and the last "19  2025-11-05 23:00:02  11 SIGSEGV  routed[4002]  5002    -". I build the rows in a loop because twenty literal rows would hide the rule that produces them. The rule comes from make_record: even numbers are SIGSEGV, odd numbers are SIGTERM, and the process and thread ids are 4000 and 5000 plus the number. The index is padded to four characters, so two-digit numbers are pinned as well.

The same file gives two boundaries for show. Number 19 must be routed[4002], the oldest record left. Number 20 must be refused with status 1 and a message that says the box holds 20, although 22 records were written.

Verify has a rule that applies only below capacity: its message says that writeIndex is expected to equal recordCount "since the box is not full". In the wrapped file writeIndex is 2 and recordCount is 20, so the file is sound only if verify exempts a full box from that comparison. I expect ": sound" together with "20 of 20 records, next slot 2". Setting recordCount to 5 in the same file must bring the rule back, with writeIndex 2 against recordCount 5. Overwriting the marker in slot 19, at byte 68 + 19 * 9968 = 189460, checks that the last physical slot is still inspected.

Box 1 needs its own items, so I add a small helper that writes a plausible KovaAssertItem through KOVA_BoxWrite. It sets the marker, a real calendar time borrowed from make_record, an occurrence count of 1, and terminated names. I give it sensible values because verify probably also looks at fields other than the marker, and a sound file should not depend on which of them it checks.

I put two exceptions and three asserts into that file. The differing counts matter: if verify printed the figures of one box under the heading of the other, equal counts would not show it. The expected summary is "2 of 20 records, next slot 2" followed by "3 of 100 records, next slot 3".

The damage cases for box 1 mirror the kinds already used for box 0. Its node head stands at byte 199428 and its slots begin 32 bytes later, at 199460. A wrong recordCount is reported at writeIndex, which is byte 199436. Slot 2 begins at 199460 + 2 * 1904 = 203268, so a file cut to that length loses the third item. Verify must then report marker 0x00000000 where it expects 0xaeaeaeae, the assert marker and not the exception one.

The remaining case is a writer that stops after storing an item but before counting it. I rebuild the node head of box 1 and advance it twice while slot 2 keeps its item. Verify should print a note and exit with 0, just as the box 0 case expects. This is worth keeping apart from the truncated file: both concern slot 2, but one has lost a counted item and the other has an extra one.

Three tests now need the same procedure: copy the sound bytes, damage them, write the copy, run verify, and check the status, the text, the JSON verdict and that the file is unchanged. Today that procedure sits inside the loop of one test, with an unnamed struct for the table. Copying it twice would let the checks drift apart, so I move it into expect_verdict and name the struct DamageCase. Each of the checks moves with it, including the one that "sound" is true exactly when the status is 0, and SCOPED_TRACE still names the failing case. I considered putting the box 1 cases into the existing table, but its sound file deliberately has an unused second box, and that expectation is worth keeping.

The existing table also gains an overwritten marker in slot 1. Cutting the file at the start of a slot only ever yields a zero marker there, which a check for an empty slot could catch by itself. The value 0x12345678 at byte 10036 shows that verify compares against the expected marker and prints what it found.

The show test currently appends its hostile record and calls "box show", where it needs no other record to be present. I store record 2 before it, so that "box show" and "box show 0" have to choose the newer one, and "box show 1" has to return routed[4002]. An unsound neighbour should not stop the tool from showing an intact record. In the refusal table I add number 1 for a box that holds 1 record, because the existing number 3 would still pass if the comparison were off by one.

The expectations for the full ring and for box 1 reuse message formats that the box 0 checks already pin, with positions taken from the layout table. That the tool words its box 1 messages in the same way is an inference, which still has to be confirmed by running the tests. I make no claim about how list treats asserts, since the format constants do not settle that, and I leave the production code alone.

@@ -1,6 +1,7 @@
 // kovactl box: its exact output on files that the agent wrote. That no file harms it is fuzzed.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,42 @@
 
 namespace kova::kovactl {
 namespace {
+
+// Box 1 holds the assert items. The line tells them apart.
+void append_assert(int line) {
+    KovaAssertItem item{};
+    item.magic = KOVA_ASSERT_MARKER;
+    item.time = make_record(line).time;
+    item.occurrenceCount = 1;
+    item.threadId = 5000;
+    item.processId = 4000;
+    std::strcpy(item.processName, "routed");
+    std::strcpy(item.fileName, "route.c");
+    item.line = static_cast<std::uint32_t>(line);
+    ASSERT_EQ(0u, KOVA_BoxWrite(1, &item, sizeof item, nullptr));
+}
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(Bytes& bytes);
+    int status;        // of verify
+    const char* line;  // that verify prints, among others
+};
+
+// Damages a copy of a sound file and checks what verify says of it, and that verify leaves it alone.
+void expect_verdict(const Bytes& sound, const DamageCase& c) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = sound;
+    c.damage(bytes);
+    write_file(kCopy, bytes);
+    const Result result = kovactl("box verify --file /opt/copy");
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_NE(std::string::npos, result.output.find(c.line)) << result.output;
+    const auto json = nlohmann::json::parse(kovactl("box verify --json --file /opt/copy").output);
+    // The JSON field "sound" is true exactly when the exit status is 0.
+    EXPECT_EQ(c.status == 0, json["sound"]);
+    EXPECT_EQ(bytes, read_file(kCopy));
+}
 
 TEST_F(KovactlBox, ListsNewestFirst) {
     append(make_record(1));
@@ -33,6 +70,42 @@
     EXPECT_EQ(json, nlohmann::json::parse(kovactl("box list --json").output));
     // Reading the file must leave it unchanged byte for byte.
     EXPECT_EQ(before, read_file(kLiveBoxFile));
+}
+
+TEST_F(KovactlBox, KeepsTheNewestOfAFullBox) {
+    // Two more than the box has slots: records 20 and 21 overwrite records 0 and 1.
+    for (int i = 0; i < 22; ++i) append(make_record(i));
+    const Bytes sound = read_file(kLiveBoxFile);
+    std::string expected = "No  Time (UTC)           Signal      Process       Thread  Sender\n";
+    for (int number = 21; number >= 2; --number) {
+        const bool fault = number % 2 == 0;
+        const std::string index = std::to_string(21 - number);
+        expected += index + std::string(4 - index.size(), ' ') + "2025-11-05 23:00:" + (number < 10 ? "0" : "") +
+                    std::to_string(number) + (fault ? "  11 SIGSEGV" : "  15 SIGTERM") + "  routed[" +
+                    std::to_string(4000 + number) + "]  " + std::to_string(5000 + number) +
+                    (fault ? "    -\n" : "    init[77]\n");
+    }
+    EXPECT_EQ(expected, kovactl("box list").output);
+    // Number 19 is the oldest record left, and there is no number 20.
+    EXPECT_NE(std::string::npos, kovactl("box show 19").output.find("  process   routed[4002]\n"));
+    const Result beyond = kovactl("box show 20");
+    EXPECT_EQ(1, beyond.status);
+    EXPECT_EQ(
+        "kovactl: there is no record 20 in '/opt/norvel/var/log/kova_exception_assert', which holds 20; see kovactl "
+        "box list\n",
+        beyond.output);
+    // In a full box the next slot need not equal the count.
+    EXPECT_EQ(std::string(kLiveBoxFile) +
+                  ": sound\nbox 0 (exceptions): 20 of 20 records, next slot 2\n"
+                  "box 1 (asserts): never written, empty\n",
+              kovactl("box verify").output);
+    const DamageCase cases[] = {
+        {"count", [](Bytes& b) { at<NodeHead>(b, 36)->recordCount = 5; }, 1,
+         "fault: box 0, node head, byte 44: writeIndex is 2, expected recordCount 5, since the box is not full\n"},
+        {"marker in the last slot", [](Bytes& b) { *at<std::uint32_t>(b, 68 + 19 * 9968) = 0x12345678; }, 1,
+         "fault: box 0, slot 19, byte 189460: marker is 0x12345678, expected 0xecececec\n"},
+    };
+    for (const DamageCase& c : cases) expect_verdict(sound, c);
 }
 
 TEST_F(KovactlBox, ShowsARecordWithoutTrustingIt) {
@@ -58,6 +131,8 @@
     record.pcDumpLength = 18;
     std::strcpy(reinterpret_cast<char*>(record.pcDump), "ABCDEFGHIJKLMNOP~");
     record.machineContext.registers.x[30] = 0xABC;
+    // An older record lies before it, so the tool has to pick the newest.
+    append(make_record(2));
     append(record);
     const Result result = kovactl("box show");
     EXPECT_EQ(0, result.status);
@@ -81,6 +156,8 @@
     EXPECT_EQ("0x0000000000000abc", json["registers"]["x30"]);
     EXPECT_EQ(20u, json["call_stack"].size());
     EXPECT_EQ("4142434445464748494a4b4c4d4e4f507e00", json["dumps"]["pc"]["bytes"]);
+    // The older record is still shown as it was written.
+    EXPECT_NE(std::string::npos, kovactl("box show 1").output.find("  process   routed[4002]\n"));
     // verify exits with 1 on this record.
     EXPECT_EQ(1, kovactl("box verify").status);
 }
@@ -95,12 +172,7 @@
                   ": sound\nbox 0 (exceptions): 3 of 20 records, next slot 3\n"
                   "box 1 (asserts): never written, empty\n",
               kovactl("box verify").output);
-    const struct {
-        const char* name;
-        void (*damage)(Bytes& bytes);
-        int status;
-        const char* line;
-    } cases[] = {
+    const DamageCase cases[] = {
         {"count", [](Bytes& b) { at<NodeHead>(b, 36)->recordCount = 5; }, 1,
          "fault: box 0, node head, byte 44: writeIndex is 3, expected recordCount 5, since the box is not full\n"},
         {"too long", [](Bytes& b) { b.resize(400000); }, 1,
@@ -117,21 +189,36 @@
              for (int i = 0; i < 2; ++i) advance(*at<NodeHead>(b, 36));
          },
          0, "note: box 0, slot 2, byte 20004: holds a record that is not counted"},
+        {"marker overwritten", [](Bytes& b) { *at<std::uint32_t>(b, 68 + 9968) = 0x12345678; }, 1,
+         "fault: box 0, slot 1, byte 10036: marker is 0x12345678, expected 0xecececec\n"},
         {"empty file", [](Bytes& b) { b.clear(); }, 0, "note: file head, byte 0: never written\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bytes = sound;
-        c.damage(bytes);
-        write_file(kCopy, bytes);
-        const Result result = kovactl("box verify --file /opt/copy");
-        EXPECT_EQ(c.status, result.status);
-        EXPECT_NE(std::string::npos, result.output.find(c.line)) << result.output;
-        const auto json = nlohmann::json::parse(kovactl("box verify --json --file /opt/copy").output);
-        // The JSON field "sound" is true exactly when the exit status is 0.
-        EXPECT_EQ(c.status == 0, json["sound"]);
-        EXPECT_EQ(bytes, read_file(kCopy));
-    }
+    for (const DamageCase& c : cases) expect_verdict(sound, c);
+}
+
+TEST_F(KovactlBox, VerifyLooksAtTheAsserts) {
+    // Different counts, so that the figures of one box cannot pass for those of the other.
+    for (int i = 0; i < 2; ++i) append(make_record(i));
+    for (int line = 1; line <= 3; ++line) append_assert(line);
+    const Bytes sound = read_file(kLiveBoxFile);
+    EXPECT_EQ(std::string(kLiveBoxFile) +
+                  ": sound\nbox 0 (exceptions): 2 of 20 records, next slot 2\n"
+                  "box 1 (asserts): 3 of 100 records, next slot 3\n",
+              kovactl("box verify").output);
+    // The node head of box 1 stands at byte 199428, its slots begin at 199460.
+    const DamageCase cases[] = {
+        {"count", [](Bytes& b) { at<NodeHead>(b, 199428)->recordCount = 7; }, 1,
+         "fault: box 1, node head, byte 199436: writeIndex is 3, expected recordCount 7, since the box is not full\n"},
+        {"short, an item lost", [](Bytes& b) { b.resize(199460 + 2 * 1904); }, 1,
+         "fault: box 1, slot 2, byte 203268: marker is 0x00000000, expected 0xaeaeaeae\n"},
+        {"writer died before counting",
+         [](Bytes& b) {
+             *at<NodeHead>(b, 199428) = make_node_head(kBoxSpecs[1]);
+             for (int i = 0; i < 2; ++i) advance(*at<NodeHead>(b, 199428));
+         },
+         0, "note: box 1, slot 2, byte 203268: holds a record that is not counted"},
+    };
+    for (const DamageCase& c : cases) expect_verdict(sound, c);
 }
 
 TEST_F(KovactlBox, TellsWhatItCannotRead) {
@@ -146,6 +233,9 @@
     } cases[] = {
         {"box --file /opt/none", 2, "kovactl: '/opt/none' cannot be opened: No such file or directory\n"},
         {"box verify --file /opt/fifo", 2, "kovactl: '/opt/fifo' is not a regular file, so it is no black box\n"},
+        {"box show 1", 1,
+         "kovactl: there is no record 1 in '/opt/norvel/var/log/kova_exception_assert', which holds 1; see kovactl box "
+         "list\n"},
         {"box show 3", 1,
          "kovactl: there is no record 3 in '/opt/norvel/var/log/kova_exception_assert', which holds 1; see kovactl box "
          "list\n"},
